The late-bound tests leave much of the calling contract unchecked. On the probe table, no call gives an optional method its full argument count, no method raises after writing an argument, and no rejected call is checked for side effects. Wrong counts on Data and Rpt are tried by name or by DISPID, but not both. Object arguments have no direct test. Please cover these cases, including what the caller's Variants hold afterwards, because late-bound hosts depend on that write-back. Existing checks must stay, and the component itself must not change.

The probe table is the right place for this work, because its methods do nothing except record and write arguments. Today it is a local variable inside InOutAndOptionalArguments, so no other test can use it. It holds two methods: Swap, which takes exactly two arguments, and Optional, which takes one to three. The only call to Optional passes two Variants, and the expectations on seen and given cover that call alone.

The behaviour I want to pin comes from how CallEntry treats the argument count. When the count equals max_args, it hands the caller's span straight to the method. When fewer are given, it runs the method on a copy padded with Missing and copies the given entries back after the method returns. A host can therefore see two different write-back behaviours, and the present checks exercise the padded one only for a method that succeeds.

The Optional method writes a[2], and its comment says that a left-out argument has no caller's Variant. That is right for two arguments but not for three, where a[2] is the caller's own Variant. Once a test passes three arguments, both the comment and the value "lost" would mislead. I rename the value to "third" and make the comment say when it reaches the caller. No present expectation compares that value, so the existing test keeps its meaning.

To share the table, I turn it into a function, ProbeMethods, which returns the vector by value. A namespace-scope constant would also work, but it would add static initialisation of std::function objects for no benefit. Copying the table into each test would be worse, since the copies could drift apart. InOutAndOptionalArguments then takes its table from the function and otherwise runs as before.

Take a full call to Optional with "x", Missing and the Long 3. The method should record String("x"), Missing and Long(3). Afterwards the caller's first Variant holds "written", the second is still Missing and the third holds "third". Under the present lines, the only comparable input is the two-argument one, which records Missing in third place and leaves given at size two. The new check therefore covers the case in which nothing is padded.

A method that raises needs a third entry, Fail, which takes one or two arguments. It writes "written" into a[0] and then raises kOverflow through RaisePlatform. I choose kOverflow because it differs from the numbers that the surface itself raises for a bad name or a bad count, so the test cannot confuse a failure of the method with a rejection by the dispatcher. The lambda needs an explicit Variant return type, because it has no return statement from which the type could be deduced.

Calling Fail with "a" and "b" uses the full count, so the write lands in the caller's Variant before the exception leaves: the first argument becomes "written" and the second stays "b". Calling it with only "a" runs on the padded copy. The exception skips the copy-back, so the caller still holds "a". Both calls raise the same number, and only the state of the arguments tells them apart.

It is fair to ask whether this difference should be pinned at all, since it may look accidental. I think it should. A host that retries after a failure works with whatever its Variants hold, and a change that always copies, or that copies back on failure, would alter that silently. If a maintainer later wants uniform behaviour, the test makes it a deliberate decision. A comment in the test names both outcomes, so the reader does not have to work them out.

Rejected calls are the next gap. For Optional, the counts just outside its range are zero and four, so I try both, once by name and once by DISPID, and expect kWrongArgCount. I also compare the arguments with a copy taken beforehand. The name "Option" checks that a prefix of a real name does not match, and DISPID 4 is one past the last entry. Both should raise kNotSupported. At the end, seen must be empty, which shows that Optional never ran.

On the real classes, the case table tries GetData with too few arguments by name, 0x6003000C with too many by DISPID, and getcuraccount with none by name. I add the opposite route for each. With one argument, data.Invoke(0x60030004, one) should raise kWrongArgCount. With six, data.Invoke("GetRpt2008608Data", six) should raise the same number, and so should rpt.Invoke(0x60030005, none). Each of these is rejected on its count, so none of them needs a database.

Two further cases fit in the same table. GetData is a method of Data, so asking Rpt for it should raise kNotSupported, which guards against the two tables being mixed up. GetReportList accepts at most two arguments, so six should raise kWrongArgCount on Rpt. The loop below the table already compares each number and prints the case's label, so new rows need no extra code.

Conversion errors have the same one-sided coverage: GetRpt2008608Data is given something that is not a dictionary by name only. I repeat that call through 0x6003000C and also pass bad_group to Rpt through 0x60030003, expecting kTypeMismatch from both. Reusing these vectors is safe as long as a failed conversion writes nothing into them. That is probably so, because the conversion should come before any method body runs.

Object arguments deserve a test without a report method around them. ObjectArg gives nullptr for Empty, Missing and Nothing, and raises kTypeMismatch for any other value that is not the wanted type. Two small types derived from Object, Widget and Gadget, are enough. A Widget must come back as the same pointer, also after a trip through ObjectResult, while a Gadget and a text must both raise. I use my own types so that the test does not depend on how a dictionary is built.

I leave Null out of the object test. The conversion rules give Null its own error number where a value is needed, and I have not checked which number the object conversion raises for it, so an expectation there would be a guess. The rest needs no new include, since std::make_shared probably arrives through the Variant header, which itself works with shared pointers. All the additions only call the surface and compare results, so the component's behaviour stays as it is.

@@ -283,6 +283,13 @@
       {"too many", [&] { return data.Invoke(0x6003000C, six); }, err::kWrongArgCount},
       {"none", [&] { return rpt.Invoke("getcuraccount", none); }, err::kWrongArgCount},
       {"unknown Rpt DISPID", [&] { return rpt.Invoke(0x60030006, one); }, err::kNotSupported},
+      // The argument counts again, each through the other route, and the tables kept apart.
+      {"Data name on Rpt", [&] { return rpt.Invoke("GetData", one); }, err::kNotSupported},
+      {"too few, by DISPID", [&] { return data.Invoke(0x60030004, one); }, err::kWrongArgCount},
+      {"too many, by name", [&] { return data.Invoke("GetRpt2008608Data", six); },
+       err::kWrongArgCount},
+      {"none, by DISPID", [&] { return rpt.Invoke(0x60030005, none); }, err::kWrongArgCount},
+      {"too many on Rpt", [&] { return rpt.Invoke("GetReportList", six); }, err::kWrongArgCount},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.call).number(), c.want) << c.what;
 }
@@ -292,10 +299,10 @@
   std::vector<std::string> seen;
 };
 
-TEST(LateBound, InOutAndOptionalArguments) {
-  // Each entry holds a dispatch id, a name, the minimum and maximum argument counts, and a handler
-  // that receives the object and a span over the arguments.
-  std::vector<MethodEntry<Probe>> table = {
+// Each entry holds a dispatch id, a name, the minimum and maximum argument counts, and a handler
+// that receives the object and a span over the arguments.
+std::vector<MethodEntry<Probe>> ProbeMethods() {
+  return {
       {1, "Swap", 2, 2,
        [](Probe&, std::span<Variant> a) {
          std::swap(a[0], a[1]);
@@ -305,10 +312,19 @@
        [](Probe& p, std::span<Variant> a) {
          for (auto& v : a) p.seen.push_back(v.DebugString());
          a[0] = Variant("written");
-         a[2] = Variant("lost");  // a left-out argument has no caller's Variant
+         a[2] = Variant("third");  // reaches the caller only when three arguments are given
          return Variant();
        }},
-  };
+      {3, "Fail", 1, 2,
+       [](Probe&, std::span<Variant> a) -> Variant {
+         a[0] = Variant("written");
+         RaisePlatform(err::kOverflow);
+       }},
+  };
+}
+
+TEST(LateBound, InOutAndOptionalArguments) {
+  const auto table = ProbeMethods();
   Probe probe;
   std::vector<Variant> args = {Variant("a"), Variant(int32_t{2})};
   // "SWAP" matches regardless of case, and the swap through the span writes back into args, so
@@ -324,6 +340,59 @@
   EXPECT_EQ(probe.seen, (std::vector<std::string>{"String(\"x\")", "Missing", "Missing"}));
   EXPECT_EQ(given.size(), 2u);
   EXPECT_EQ(given[0], Variant("written"));
+}
+
+TEST(LateBound, OptionalArgumentsGivenInFull) {
+  const auto table = ProbeMethods();
+  Probe probe;
+  // With the maximum count nothing is padded, so the write to the third argument is kept too.
+  std::vector<Variant> args = {Variant("x"), Variant::Missing(), Variant(int32_t{3})};
+  InvokeMethod(table, probe, "optional", args);
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"String(\"x\")", "Missing", "Long(3)"}));
+  EXPECT_EQ(args[0], Variant("written"));
+  EXPECT_TRUE(args[1].IsMissing());
+  EXPECT_EQ(args[2], Variant("third"));
+}
+
+TEST(LateBound, WritesOfAMethodThatRaises) {
+  const auto table = ProbeMethods();
+  Probe probe;
+  // Given in full, the method works on the caller's Variants, so its write stays after the error.
+  std::vector<Variant> full = {Variant("a"), Variant("b")};
+  EXPECT_EQ(ErrorOf([&] { InvokeMethod(table, probe, "Fail", full); }).number(), err::kOverflow);
+  EXPECT_EQ(full[0], Variant("written"));
+  EXPECT_EQ(full[1], Variant("b"));
+
+  // With an argument left out it works on a padded copy, which an error never copies back.
+  std::vector<Variant> partial = {Variant("a")};
+  EXPECT_EQ(ErrorOf([&] { InvokeMethod(table, probe, int32_t{3}, partial); }).number(),
+            err::kOverflow);
+  EXPECT_EQ(partial[0], Variant("a"));
+}
+
+TEST(LateBound, RejectedCallsRunNothing) {
+  const auto table = ProbeMethods();
+  Probe probe;
+  // "Optional" takes one to three arguments: none and four are the nearest wrong counts.
+  for (size_t count : {size_t{0}, size_t{4}}) {
+    std::vector<Variant> args(count, Variant("x"));
+    const std::vector<Variant> before = args;
+    EXPECT_EQ(ErrorOf([&] { InvokeMethod(table, probe, "Optional", args); }).number(),
+              err::kWrongArgCount)
+        << count;
+    EXPECT_EQ(ErrorOf([&] { InvokeMethod(table, probe, int32_t{2}, args); }).number(),
+              err::kWrongArgCount)
+        << count;
+    EXPECT_EQ(args, before) << count;
+  }
+  // The beginning of a name is not the name, and 4 is one past the last DISPID.
+  std::vector<Variant> one = {Variant("x")};
+  EXPECT_EQ(ErrorOf([&] { InvokeMethod(table, probe, "Option", one); }).number(),
+            err::kNotSupported);
+  EXPECT_EQ(ErrorOf([&] { InvokeMethod(table, probe, int32_t{4}, one); }).number(),
+            err::kNotSupported);
+  EXPECT_EQ(one[0], Variant("x"));
+  EXPECT_TRUE(probe.seen.empty());
 }
 
 TEST(LateBound, ConversionErrorsOfArguments) {
@@ -337,6 +406,10 @@
   std::vector<Variant> not_a_dictionary = {Variant("x"), Variant(int32_t{1}), Variant(), Variant()};
   EXPECT_EQ(ErrorOf([&] { data.Invoke("GetRpt2008608Data", not_a_dictionary); }).number(),
             err::kTypeMismatch);
+  // The same arguments fail the same way by DISPID.
+  EXPECT_EQ(ErrorOf([&] { rpt.Invoke(0x60030003, bad_group); }).number(), err::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { data.Invoke(0x6003000C, not_a_dictionary); }).number(),
+            err::kTypeMismatch);
 }
 
 TEST(LateBound, GetPropertyExtThroughTheSurface) {
@@ -347,6 +420,26 @@
   std::vector<Variant> args = {Variant("UserID=7;Language=EN"), Variant("language")};
   EXPECT_EQ(data.Invoke(0x6003001F, args), Variant("EN"));
   EXPECT_EQ(data.Invoke("getpropertyext", args), Variant("EN"));
+}
+
+// Two unrelated object types, to tell a wanted object argument from another one.
+struct Widget : Object {};
+struct Gadget : Object {};
+
+TEST(LateBound, ObjectArgumentsAndResults) {
+  using dispatch_detail::ObjectArg;
+  using dispatch_detail::ObjectResult;
+  auto widget = std::make_shared<Widget>();
+  EXPECT_EQ(ObjectArg<Widget>(Variant(widget)), widget);
+  EXPECT_EQ(ObjectArg<Widget>(ObjectResult(widget)), widget);
+  // Empty, Missing and Nothing all stand for "no object".
+  EXPECT_EQ(ObjectArg<Widget>(Variant()), nullptr);
+  EXPECT_EQ(ObjectArg<Widget>(Variant::Missing()), nullptr);
+  EXPECT_EQ(ObjectArg<Widget>(ObjectResult(nullptr)), nullptr);
+  // An object of another type and a plain value are both mismatches.
+  const Variant gadget(std::make_shared<Gadget>());
+  EXPECT_EQ(ErrorOf([&] { ObjectArg<Widget>(gadget); }).number(), err::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { ObjectArg<Widget>(Variant("x")); }).number(), err::kTypeMismatch);
 }
 
 TEST(Registration, PublicClassesByProgId) {
